In the connection-parameter grid, a database path that does not exist on this machine is drawn in red, but a wrong vendor library or vendor home path looks the same as a good one. The user probably learns of it when the connection fails. Show a vendor home folder that does not exist, and a vendor library given with a full path that does not exist, in red too, whichever server is named. The vendor home path should also offer the homes used by saved connections with the same driver, as the vendor library already does. Database rows must look as they do now.

In ConParamsGridGetCellParams the existence test sits behind the condition Col == 1 && keyName == kDatabase. The value of any other row skips that block, so a path in the vendor library row or the vendor home path row is never looked up on disk. The grid already has a clear signal for a missing path, which is Params.Font.Color set to clRed, and it uses that signal for just one of the three attributes that can hold a path.

The gap matters because these two values name client software on the user's own machine. A client that has been upgraded or moved leaves an old folder behind in a saved connection, and the grid shows that folder as if it were fine. The failure then probably surfaces as a driver error at connect time, which says less than a red cell next to the wrong value.

The pick list has a related gap. The vendor library case asks saved->GetParamList for the libraries of saved connections with the same driver. The vendor home path has no case of its own, so its list is probably limited to the attribute's possible values. A home that the user once browsed to and saved has to be found again for the next connection. Someone who has just seen a home turn red is likely to want exactly that list.

The condition that guards the database test cannot simply be widened to the other two rows. That block first reads cprServer and looks at the disk only when the server is empty, localhost or 127.0.0.1. This is right for a database file, which lives where the server is. It is wrong for a client library or its home, which this program uses locally even when the server is remote. With a shared guard, the commonest case, a remote server and a stale local client, would stay unmarked.

I therefore separate the two questions. isMissingDatabasePath takes over the present rules for the database, with the server test moved into isLocalServer. isMissingVendorPath answers for the two vendor attributes and does not receive the server at all. ConParamsGridGetCellParams picks one of them by row and sets the red in one place.

The database rules have to come out the same, so I checked each combination. A grwFileSystem source is still treated as dntFolder, and a folder is still tested with QDir. A dntFile value is still tested with QFile::exists, except for ":memory:" under ddSQLite. Testing the folder first and the ":memory:" exception second changes nothing, because the present code also applies that exception to files alone. Kinds other than file and folder still give no red.

Vendor libraries need one distinction that databases do not. A value such as "libclient.so" is a plain name, which the system's loader is expected to search for, and QFile::exists would look for it in the current directory and nearly always fail. Marking it red would be a false alarm on a working connection. A relative path is ambiguous too, since it may be resolved against the home folder. So I test a library only when QDir::isAbsolutePath accepts its value, and I leave the rest unmarked.

Take a vendor home path of "/opt/client_old", which does not exist, with the server set to "dbhost". Today keyName differs from kDatabase, the block is skipped and the font colour stays as it was passed in. With the new lines, isMissingVendorPath sees cprVendorHomePath, QDir reports that the folder does not exist, and the cell turns clRed. In the same connection, a database value of "/data/sales.db" is left alone before and after, because "dbhost" is not local.

For the library, "/opt/client_old/libclient.so" turns red when the file is missing, while "libclient.so" keeps its colour. An empty value returns false at once in both helpers, so a row the user has not filled in does not look like an error. That also leaves the empty library cell free for any other drawing that applies to it.

I keep the comparison with kDatabase for the database row, so the choice of that row does not change. For the vendor rows I use the value of ConnectionParameterFromName, which the function already computes right after the block. That declaration only has to move up above the test. It also saves me from writing two more key names as literals and having to keep them in step with the enumeration's own texts.

The new pick-list case puts the attribute's possible values into PickList first, clears strings, and then collects the saved homes for drv, which are merged at the end like the results of the other cases. Merging in two steps keeps the possible values at the top, and it does not depend on whether GetParamList empties the list it is given. appendDistinct drops blanks and repeats, so a home that is both a possible value and saved appears once. Its comparison is exact, so "/opt/client" and "/opt/client/" remain two entries, which I accept. If Databases is null, just the possible values are offered.

I do not filter out saved homes that no longer exist. The vendor library case does not filter either, and a stale choice now turns red as soon as it is in the cell. The edit button needs no change, because the vendor home path already gets ibAutoEllipsis, and so does a vendor library without possible values; I only note there where their lists come from. One point still has to be checked: whether the attribute check accepts a home outside the possible values. Browsing can probably produce such a value already, so the new list should not create a new situation.

The cost is an extra file-system lookup each time one of these two value cells is drawn with a home path or a full library path in it. The database cell already pays the same price for a local path. A home on a slow network share could make repainting slower, but caching the result would leave a cell red after the user has created the folder. I prefer the direct lookup.

Tests should pin down the missing home with both an empty and a remote server, an existing temporary folder that stays unmarked, a missing library with a full path, and a bare library name that stays unmarked. They should also repeat the database cases: a missing file with a local server, the same file with a remote one, and ":memory:". For the pick list, I would check that possible values come before saved homes, that a shared entry appears once, that another driver's home is absent, and that a null Databases gives the possible values alone. The dialogs that draw this grid pass their saved connections already, so nothing changes for callers.

@@ -56,6 +56,44 @@
     return drv == ddPGSQL || drv == ddRedshift || drv == ddMSSQL || drv == ddMYSQL || drv == ddMariaDB;
 }
 
+// Whether the server is this machine. An empty server counts as local.
+bool isLocalServer(const QString &server)
+{
+    const QString name = server.toLower();
+    return name.isEmpty() || name == QLatin1String("localhost") || name == QLatin1String("127.0.0.1");
+}
+
+// Whether the database value names a file or folder that does not exist. Values that are no paths,
+// such as aliases, are never missing.
+bool isMissingDatabasePath(const QString &value, const TConnectionAttrs &attrs)
+{
+    // A path can be looked up on this machine only, so the existence tests are left out once
+    // another server is named.
+    if (value.isEmpty() || !isLocalServer(attrs.GetParamValue(cprServer)))
+        return false;
+    // A file-system source is always a folder, found or not.
+    const TDbKind kind = engineOf(attrs) == grwFileSystem ? dntFolder : attrs.DBKind();
+    if (kind == dntFolder)
+        return !QDir(value).exists();
+    // SQLite's ":memory:" is a database without a file, so its absence on disk is no error.
+    if (driverOf(attrs) == ddSQLite && value == QLatin1String(":memory:"))
+        return false;
+    return kind == dntFile && !QFile::exists(value);
+}
+
+// Whether a vendor library or vendor home path does not exist; false for other parameters. The
+// client software runs on this machine whatever the server, so the server is not asked for.
+bool isMissingVendorPath(TConnectionParameter parameter, const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    if (parameter == cprVendorHomePath)
+        return !QDir(value).exists();
+    // A library without a full path is left to the search of the loader, so its absence from the
+    // current folder says nothing.
+    return parameter == cprVendorLib && QDir::isAbsolutePath(value) && !QFile::exists(value);
+}
+
 // Entries already in the list stay in place and count as duplicates. Blank entries are dropped;
 // the comparison is case-sensitive, so "Sales" and "sales" both remain.
 void appendDistinct(QStringList &list, const TStrings &strings)
@@ -67,9 +105,10 @@
 
 } // namespace
 
-// Works in layers, from the raw key name: bold for the driver row, red for a missing local path,
-// the translated name, then the result of the attribute check. The last layer is skipped for a key
-// without an attribute, while the earlier ones still apply.
+// Works in layers, from the raw key name: bold for the driver row, red for a database, vendor
+// library or vendor home path missing on this machine, the translated name, then the result of the
+// attribute check. The last layer is skipped for a key without an attribute, while the earlier ones
+// still apply.
 void ConParamsGridGetCellParams(TwzStringGrid *Grid, int Col, int Row, const TConnectionAttrs &Attrs,
                                 TCellParams &Params)
 {
@@ -80,26 +119,14 @@
     // passed in.
     Params.Font.Style.set(fsBold, keyName == kDatabaseType);
 
-    if (Col == 1 && keyName == kDatabase) {
+    const TConnectionParameter parameter = ConnectionParameterFromName(keyName);
+    if (Col == 1) {
         const QString value = Grid->Cells(1, Row);
-        // A path can be looked up on this machine only, so the existence tests are left out once
-        // another server is named. An empty server counts as local.
-        const QString server = Attrs.GetParamValue(cprServer).toLower();
-        if (!value.isEmpty() &&
-            (server.isEmpty() || server == QLatin1String("localhost") || server == QLatin1String("127.0.0.1"))) {
-            // A file-system source is always a folder, found or not.
-            const TDbKind kind = engineOf(Attrs) == grwFileSystem ? dntFolder : Attrs.DBKind();
-            // SQLite's ":memory:" is a database without a file, so its absence on disk is no
-            // error.
-            if (kind == dntFile && !QFile::exists(value) &&
-                !(driverOf(Attrs) == ddSQLite && value == QLatin1String(":memory:")))
-                Params.Font.Color = clRed;
-            else if (kind == dntFolder && !QDir(value).exists())
-                Params.Font.Color = clRed;
-        }
-    }
-
-    const TConnectionParameter parameter = ConnectionParameterFromName(keyName);
+        const bool missing = keyName == kDatabase ? isMissingDatabasePath(value, Attrs)
+                                                  : isMissingVendorPath(parameter, value);
+        if (missing)
+            Params.Font.Color = clRed;
+    }
     if (Col == 0) {
         // Replaces what is drawn, not the cell, whose key name the lookups depend on. Without a
         // translation the key name itself shows.
@@ -148,6 +175,8 @@
         Style = ibAuto;
         return;
     }
+    // ConParamsGridGetPicklist offers the values of saved connections for both; the ellipsis is for
+    // a file or folder that is not among them.
     if (parameter == cprVendorLib || parameter == cprVendorHomePath) {
         Style = ibAutoEllipsis;
         return;
@@ -197,10 +226,10 @@
         Masked = true;
 }
 
-// Most cases collect into strings, which the last line merges into PickList; the Oracle and server
-// cases also write to PickList directly. Databases may be null: lists built from saved connections
-// are then empty, while server databases, Oracle names, the local servers and possible values are
-// still offered.
+// Most cases collect into strings, which the last line merges into PickList; the Oracle, server and
+// vendor home path cases also write to PickList directly. Databases may be null: nothing is then
+// taken from saved connections, while server databases, Oracle names, the local servers and
+// possible values are still offered.
 void ConParamsGridGetPicklist(TwzStringGrid *Grid, int Row, TConnectionAttrs &Attrs, QStringList &PickList,
                               const TDBConnectionInfoList *Databases)
 {
@@ -250,6 +279,15 @@
     case cprVendorLib:
         if (saved)
             saved->GetParamList(drv, cprVendorLib, strings);
+        break;
+    case cprVendorHomePath:
+        // The attribute's own possible values come first, then the homes that saved connections
+        // with the same driver use.
+        attr->GetPossibleValues(strings);
+        appendDistinct(PickList, strings);
+        strings.Clear();
+        if (saved)
+            saved->GetParamList(drv, cprVendorHomePath, strings);
         break;
     case cprName:
         if (saved)
